The thumbnailer limits processor time and memory because a package may be hostile, but only the time limit is lifted before the thumbnail is written. The memory limit stays on while the output file is written, the package is still open then, and running out of memory there is blamed on reading the package. Both limits should cover only reading the package and drawing its icon. They should be gone, and the package closed, before the output is written or a failure is reported. Running out of memory while writing should name the output and say so. Other messages and exit statuses stay as they are.

The present writeThumbnail() does three jobs in one body. It checks the names from the command line, it reads the package and draws the icon, and it writes the PNG bytes. writeThumbnailWithinLimits() sets both limits and then wraps the whole body in one try block. So the scope of the limits and the scope of the catch clause are both "everything", although the limits exist only because of the package.

The existing code already recognises this for one of the two limits. Just before the output is opened, it calls ProcessLimits::allowMoreProcessorTime(), with a comment saying that the package cannot delay the rest, so the time limit must not interrupt the writing. The same argument holds for memory, but nothing calls ProcessLimits::limitMemory(0) at that point. That call appears only in the catch clause, after something has already failed.

The second problem is the message. Any std::bad_alloc that leaves writeThumbnail() ends in the same handler, which reports the input name with "reading took too much memory". If the allocation fails inside output.write(), reading has already succeeded, and both the name and the verb are wrong. Somebody who sees that message examines the package, when the output is what failed.

The third problem adds to the first. package, renderer and icon are locals of the same function that writes, so they live until it returns. DrawableRenderer also keeps its own copy of the package, and the archive stays open as long as any copy lives. The writing therefore starts with all of that memory still counted against the limit, although only png is needed by then.

The smallest remedy would be a limitMemory(0) call beside allowMoreProcessorTime(). That would lift the limit for a successful drawing, but the package would stay open, the catch clause would still say "reading", and the failure returns further up would still build their messages under the limit. I prefer to split the work where the trust changes: nameError() for the names, drawThumbnail() for the package, and writeThumbnail() for the output. makeThumbnail() then calls them in that order.

Something has to pass from the drawing to the rest, and a small struct is enough: Thumbnail has the PNG bytes, or the reason why there are none. An empty png already means failure in the present code, because PngFile::fromImage() returns an empty array when memory does not suffice, so I need no separate flag. Since the struct has only a QByteArray and a QString, it cannot keep the package open by accident.

For the limits themselves I want a scope object rather than paired calls. PackageLimits sets the processor time and the memory in its constructor and removes both in its destructor. drawThumbnail() can end by a normal return, by a failure return, or by an exception, and the destructor covers all three without a separate call on each path. The catch clause also becomes simpler: the object is declared inside the try block, so stack unwinding has removed the memory limit before the handler constructs its text.

The order inside drawWithinLimits() matters. tooMuchTime is still built before the limit is set, and it is declared outside the try block, so it outlives PackageLimits. That is the safe order whether or not limitProcessorTime() copies the message. The locals of drawThumbnail() are destroyed before PackageLimits is, so closing the package still counts against the limits, which is right because that work also depends on the package. limitProcessorTime() may be called only once, and makeThumbnail() enters this scope once.

Two calls now run in a destructor, which must not throw. limitMemory(0) comes first, so that allowMoreProcessorTime() runs with memory available. Both are probably thin wrappers around system calls that do not throw, but that should be checked in their implementation.

The name checks move in front of the limits. They ask whether the input names a file of this machine and whether the output is the same existing file, and neither question depends on what the package contains. Their two texts stay, and so does their order relative to each other and to the reading. drawThumbnail() calls pathOfUri() again instead of receiving the path, which repeats a small conversion but keeps its only parameter the options.

Removing our limit does not make memory endless. The process may have been started under a limit of its own, and ProcessLimits never exceeds that one. If writeThumbnail() ran without a handler, a std::bad_alloc there would end the program abnormally, where today it gives Failure. So it gets its own catch clause, which passes fail() the output name, or "standard output" for "-", and the text "writing took too much memory". That text is new, and it is the only message that a user can see change.

Take an input notes.apk and an output out.png, and suppose that the drawing leaves the process just below 1,073,741,824 bytes of data. Under the present code an allocation in output.write() crosses the limit, std::bad_alloc reaches the outer handler, and the user reads "reading took too much memory" for notes.apk. With the split, the package, the renderer and the image are gone and the limit is off when output.write() starts, so the same allocation succeeds and the result is Success. If an outer limit still stops it, the message names out.png and says that writing took too much memory.

Now take a package whose drawing itself asks for more than the limit. Today the handler calls limitMemory(0) and then fail() with the input name and "reading took too much memory". Afterwards the exception leaves drawThumbnail(), PackageLimits removes both limits, drawWithinLimits() returns an empty png with that same text, and makeThumbnail() hands it to fail() with the same input name. The text and the status are identical. One difference is that the 60 seconds no longer apply while this message, or any other failure of the drawing, is printed.

Tests should pin down what stays as well as what moves. A package that exhausts memory must still give "reading took too much memory" under the input name, and an input that names no local file, or that is also the output, must give its present text and leave the package untouched. An output that cannot be written must still be reported under its own name, and under "standard output" for "-". The new message is harder to provoke from outside, since it needs a process limit that the drawing survives and the writing does not, so that case probably calls for a careful reading of the code rather than a fragile test.

@@ -32,6 +32,30 @@
 // 1024 << 20 is 1,073,741,824 bytes, one gibibyte.
 constexpr qint64 MaxMemoryBytes = qint64(1024) << 20;
 
+/// Limits the process while it reads a package and draws its icon. The destructor removes both limits, also when an
+/// exception leaves the scope. Create only one object, because the time limit can be set only once.
+class PackageLimits
+{
+public:
+    explicit PackageLimits(const QByteArray &tooMuchTime)
+    {
+        ProcessLimits::limitProcessorTime(MaxProcessorSeconds, tooMuchTime, Failure);
+        ProcessLimits::limitMemory(MaxMemoryBytes);
+    }
+    ~PackageLimits()
+    {
+        ProcessLimits::limitMemory(0);
+        ProcessLimits::allowMoreProcessorTime();
+    }
+    Q_DISABLE_COPY(PackageLimits)
+};
+
+/// The result of reading a package. It does not keep the package open.
+struct Thumbnail {
+    QByteArray png; ///< the bytes of the PNG file; empty on failure
+    QString error;  ///< the reason of the failure, in English
+};
+
 QByteArray errorLine(const QString &text)
 {
     // Every line starts with the program's name. printableText() is applied before UTF-8 encoding,
@@ -58,58 +82,85 @@
     return WrongUsage;
 }
 
-int writeThumbnail(const ThumbnailerOptions &options)
+// Returns why the names on the command line cannot be used, or an empty text. Does not read the package.
+QString nameError(const ThumbnailerOptions &options)
 {
-    // The argument as typed, URI included, is the name used in every message.
-    const QString inputName = options.input().text();
     const QByteArray path = options.input().pathOfUri();
     // An empty path covers a URI of another machine, a URI path that is not absolute or holds a
     // NUL, and an empty argument.
     if (path.isEmpty())
-        return fail(inputName, QStringLiteral("names no file of this machine"));
+        return QStringLiteral("names no file of this machine");
     // With "-" there is no output file to compare with the package or to create.
     const bool isFile = !options.output().isDash();
     const FileName input(path);
     if (isFile && input.isSameFile(options.output()))
-        return fail(inputName, QStringLiteral("the thumbnail would replace the package"));
+        return QStringLiteral("the thumbnail would replace the package");
+    return QString();
+}
+
+// Everything that depends on the content of the package. The package is closed when this returns.
+Thumbnail drawThumbnail(const ThumbnailerOptions &options)
+{
+    const FileName input(options.input().pathOfUri());
     const Package package = UsedPlatform::package(input);
     SorrelKit::IconRequest request(options.size());
     request.setMask(options.mask());
     SorrelKit::DrawableRenderer renderer(package);
     const QImage icon = renderer.icon(request);
     if (icon.isNull())
-        return fail(inputName, package.error() ? package.error().message() : renderer.error().text());
+        return {QByteArray(), package.error() ? package.error().message() : renderer.error().text()};
 
     const QByteArray png = PngFile::fromImage(icon);
     if (png.isEmpty())
-        return fail(inputName, QStringLiteral("the icon could not be made a PNG file"));
-    // The package cannot delay the rest, so the time limit must not interrupt the writing.
-    ProcessLimits::allowMoreProcessorTime();
-    // The output name is used as a plain path, never as a URI.
-    ThumbnailFile output(options.output().path());
-    if (isFile ? output.write(png) : output.writeToStandardOutput(png))
-        return Success;
-    // The message names the output file, or "standard output" for "-".
-    return fail(isFile ? options.output().text() : QStringLiteral("standard output"), output.errorString());
+        return {QByteArray(), QStringLiteral("the icon could not be made a PNG file")};
+    return {png, QString()};
 }
 
-int writeThumbnailWithinLimits(const ThumbnailerOptions &options)
+int writeThumbnail(const QByteArray &png, const FileName &name)
+{
+    const bool isFile = !name.isDash();
+    // The message names the output file, or "standard output" for "-".
+    const QString text = isFile ? name.text() : QStringLiteral("standard output");
+    try {
+        // The output name is used as a plain path, never as a URI.
+        ThumbnailFile output(name.path());
+        if (isFile ? output.write(png) : output.writeToStandardOutput(png))
+            return Success;
+        return fail(text, output.errorString());
+    } catch (const std::bad_alloc &) {
+        // MaxMemoryBytes no longer applies here, but the process may have started with a limit.
+        return fail(text, QStringLiteral("writing took too much memory"));
+    }
+}
+
+Thumbnail drawWithinLimits(const ThumbnailerOptions &options)
 {
     const QString name = options.input().text();
     // The time-out line is built now, before the limit is set, and handed over together with
     // Failure as the exit status.
     const QByteArray tooMuchTime = errorLine(QStringLiteral("%1: reading took too long").arg(name));
-    ProcessLimits::limitProcessorTime(MaxProcessorSeconds, tooMuchTime, Failure);
-    // Both limits are set before anything reads the package.
-    ProcessLimits::limitMemory(MaxMemoryBytes);
     try {
-        return writeThumbnail(options);
+        // Both limits are set before anything reads the package.
+        const PackageLimits limits(tooMuchTime);
+        return drawThumbnail(options);
     } catch (const std::bad_alloc &) {
-        // The limit is set again, with 0, before the message is built and printed, which needs
-        // memory again.
-        ProcessLimits::limitMemory(0);
-        return fail(name, QStringLiteral("reading took too much memory"));
+        // The memory limit is removed already, so the message can be built and printed.
+        return {QByteArray(), QStringLiteral("reading took too much memory")};
     }
+}
+
+int makeThumbnail(const ThumbnailerOptions &options)
+{
+    // The argument as typed, URI included, is the name used in every message about the package.
+    const QString inputName = options.input().text();
+    const QString unusable = nameError(options);
+    if (!unusable.isEmpty())
+        return fail(inputName, unusable);
+    const Thumbnail thumbnail = drawWithinLimits(options);
+    if (thumbnail.png.isEmpty())
+        return fail(inputName, thumbnail.error);
+    // The package is closed and cannot delay the rest, so no limit may interrupt the writing.
+    return writeThumbnail(thumbnail.png, options.output());
 }
 
 // Standard error gets one line. QT_LOGGING_RULES="*=true" also shows the messages of the libraries.
@@ -144,5 +195,5 @@
         options.showHelp();
     }
     // No QCoreApplication exists on this path.
-    return writeThumbnailWithinLimits(options);
+    return makeThumbnail(options);
 }
